BM_ThousandTweensOneFrame is meant to give the cost of one ordinary frame of 1,000 looping tweens. Today the tweens all begin together, so the 200 of each kind reach their loop ends in the same frame, and most frames contain no loop end. The measured mean then depends on how many frames a run covers and where it stops. Loop ends should be spread evenly over the measured frames, with yoyo tweens running in both directions from the first frame. The mix, the durations, the benchmark name and the "tweens" counter stay; recorded times may shift.

BM_ThousandTweensOneFrame builds five kinds of tween, 200 of each, calls Tweens::Update(0, 0) so that they start, and then times one Tweens::Update of 1/60 s per iteration. Every tween of a kind has the same duration and starts on the same update. From then on the 200 tweens of a kind are always at the same point of their loop, and they reach the end of it together.

The rotations show this best. Their loop is 0.2 s, which is 12 frames. The first 11 measured frames contain no loop end at all, then at about the twelfth frame 200 rotations turn round at once. The fades do the same about every 36 frames, the scales every 48, the sequences every 60 and the moves every 90. The sequences also fire their appended callback at the end of their timeline, so those 200 callbacks land in one frame out of 60. No single frame resembles the average one.

This matters because the benchmark library chooses the iteration count itself. A run of 10 iterations sees no loop end, while a run of 13 has the whole cost of 200 turns spread over 13 frames. Longer runs soften the effect, but the pattern of all five kinds only repeats after 720 frames, so a run that stops elsewhere still carries a partial pattern. Ending a loop probably costs more than an ordinary step, although I have not measured by how much. A change in the tween code that makes loop ends dearer or cheaper would therefore show up differently depending on the run length.

The tweens need different phases before timing begins. The tween API already has what this takes: Goto moves a tween to a time with loops included and without callbacks, and Duration(false) gives the length of one loop. I keep one Tween handle per index, and after the starting update I send the n-th tween of a kind to n/200 of the way through two loops. Two loops rather than one matter for the yoyo kinds, because the second loop is the way back, so half of them begin in each direction. For the sequences, which restart instead, two loops merely place two of them at each phase, which is still even.

I considered other ways. Giving every tween its own duration would also break up the groups, but it changes the workload and lets the phases drift into new patterns. SetDelay would leave many tweens waiting through the early frames, and waiting tweens are not the running ones this benchmark is about. Creating the tweens across many warm-up updates would work, but it needs a schedule per kind, and Goto reaches the same state directly.

With the new phases the rotation at index 252 is the fiftieth of its kind counting from zero. It goes to 0.4 s times 50/200, which is 0.1 s, and turns about six frames later. The one at index 752 goes to 0.3 s, so it is halfway back and is also about six frames from its next loop end. Over the whole group roughly 17 rotations turn per frame instead of 200 every twelfth frame, and the five kinds together give about 32 loop ends per frame, whether the run covers ten frames or ten thousand.

Two details need care. Goto takes an andPlay argument that defaults to false, so I pass true; otherwise the tweens would probably stay paused and the loop would time almost nothing. The "tweens" counter reads TotalPlayingTweens after the loop, so it would expose that mistake. The order also matters: the phase is set after Tweens::Update(0, 0), because a tween takes its start value on the first update after it is made, and I want each one started from its untouched target before it is moved along.

The handles are shared, so keeping them in a vector keeps the tween objects alive until the function returns. That is harmless, because KillAll still runs before the handles go and operating on a killed tween does nothing. The vector is declared after tints, so it is destroyed first, and the fades' captured pointers never outlive what they point to. The count is now the product of five kinds and 200 per kind, which is still 1,000, and the switch and the phase calculation share those constants so they cannot disagree.

A check of this change should confirm that the "tweens" counter reports the same value as before, and that the time per iteration is about the same for a small fixed iteration count as for a large one, apart from ordinary noise. Times recorded earlier should not be compared directly with new ones, since short runs used to leave out loop ends that are now always included.

@@ -1,5 +1,7 @@
 // One frame of 1,000 running tweens: moves, scales, rotations and fades,
 // some of them inside sequences, all looping so none ends while measured.
+// The tweens of a kind are spread over their loops, so every frame has its
+// share of loop ends and the mean does not hang on the number of frames run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +21,49 @@
     void SetColor(const Color& v) { c = v; }
 };
 
+// Moves the n-th of `count` like tweens to its own point within two loops (for
+// a yoyo: the way there and the way back) and keeps it playing. The tween must
+// have started, so that its start value is taken already.
+void Stagger(Tween tween, int n, int count) {
+    const float span = 2 * tween.Duration(false);
+    tween.Goto(span * n / count, true);
+}
+
 void BM_ThousandTweensOneFrame(benchmark::State& state) {
     World::Get().Reset();
     Tweens::KillAll();
-    constexpr int kCount = 1000;
+    constexpr int kKinds = 5;
+    constexpr int kPerKind = 200;
+    constexpr int kCount = kKinds * kPerKind;
     std::vector<Tinted> tints(kCount);
+    std::vector<Tween> tweens(kCount);
     for (int i = 0; i < kCount; ++i) {
         Transform* t = GameObject::Create("t" + std::to_string(i))->transform();
-        switch (i % 5) {
-            case 0: DOLocalMove(t, glm::vec3(i, 1, 2), 1.5f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: DOScale(t, 2.0f, 0.8f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-            case 2: DOLocalRotate(t, glm::vec3(0, 0, 35), 0.2f).SetLoops(-1, LoopType::Yoyo); break;
-            case 3: DOFade(&tints[i], 0.0f, 0.6f).SetLoops(-1, LoopType::Yoyo); break;
+        switch (i % kKinds) {
+            case 0:
+                tweens[i] = DOLocalMove(t, glm::vec3(i, 1, 2), 1.5f).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case 1:
+                tweens[i] = DOScale(t, 2.0f, 0.8f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case 2:
+                tweens[i] = DOLocalRotate(t, glm::vec3(0, 0, 35), 0.2f).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case 3:
+                tweens[i] = DOFade(&tints[i], 0.0f, 0.6f).SetLoops(-1, LoopType::Yoyo);
+                break;
             case 4: {
                 // Two tweens and a callback on one timeline.
                 Sequence s = Tweens::NewSequence();
                 s.Append(DOLocalMoveY(t, 80, 1)).Join(DOScaleX(t, 1.2f, 1)).AppendCallback([] {}).SetLoops(-1);
+                tweens[i] = s;
                 break;
             }
         }
     }
     Tweens::Update(0, 0);
+    // All have started together; without this each kind would loop in step.
+    for (int i = 0; i < kCount; ++i) Stagger(tweens[i], i / kKinds, kPerKind);
     for (auto _ : state) Tweens::Update(1.0f / 60, 1.0f / 60);
     state.counters["tweens"] = Tweens::TotalPlayingTweens();
     Tweens::KillAll();
